The property sheet tests repeat the same steps by hand. They build the sheet, choose the button to press, clear the recorded page parameter, call CreatePropertySheet and collect the wait count, and the allocation test adds its own switching of failures on and off. Just the first test asserts that the dialog module loaded, so the tests that expect ZoFailure could pass because the module is missing. Please put the setup and the way of running the sheet in one place, with the module asserted for each test. Test names and existing expectations should stay as they are.

The three tests share one procedure but spell it out separately. Each declares a Sheet named s and calls s.sheet.CreatePropertySheet() on it. OkSucceedsCancelFails also declares a PressButton twice, opens an extra block so that the OK button's object ends before the Cancel one begins, and resets g_parameterSeen by hand. The allocation test brackets the call with two ramTestFailAllocation calls. What each test is about, the button and the expected outcome, is hard to find among these steps.

The repetition also carries a real weakness. Only OkSucceedsCancelFails asserts that dialogModule() is not null. The other two tests expect ZoFailure, and a sheet whose page templates cannot be found would probably report ZoFailure as well. If the module failed to load, the allocation test could therefore look green for the wrong reason, with the one failing assertion sitting in a different test. When somebody runs just one of those other two tests by filter, that assertion does not run at all.

GoogleTest already has the right tool for this, which is a fixture. I turn the Sheet struct into a class derived from testing::Test and name it ZoPropertySheetRun, so the suite and test names stay as they are when TEST becomes TEST_F. GoogleTest constructs a new fixture object for each test, which matches the present habit of declaring a fresh Sheet at the top of each body. Changing pageCount in one test therefore still cannot affect another. The members pages, description and sheet keep their names, and the bodies simply lose the s. prefix.

The module assertion moves into SetUp. A fatal failure there makes GoogleTest skip the test body, which is the effect the ASSERT_NE has today in the first test, now extended to the other two. I do not put it in the constructor, because ASSERT_NE expands to a return statement with a value expression that a constructor cannot contain, and a plain EXPECT_NE would let the body run on with a null module.

For running the sheet I add a member function, run, that takes the button id and returns a small Outcome with the status, the number of waits and the parameter that was seen. An alternative is to keep PressButton in each test and share only the call, but then the extra block and the reset of g_parameterSeen remain with the caller. Letting run own the PressButton gives the hook exactly the lifetime of one run. Returning the values by copy means nothing refers to the PressButton after it is destroyed.

The allocation test needs care with ordering. Today the PressButton exists before the loop starts, and ramTestFailAllocation(k, false) comes immediately before CreatePropertySheet, so only the sheet's own allocations are counted. If the test armed the failure itself and then called run, the installation of the hook would fall inside the counted stretch, and any allocation there would shift the meaning of k. I therefore pass the number to run as a second argument, and run arms the failure after the PressButton is made and g_parameterSeen is cleared. The documentation of ramTestFailAllocation says that 0 switches the hook off, so the default argument of 0 gives an ordinary run.

Take the OK run as an example. Under the present lines the first test sets g_parameterSeen to 0, the call returns ZoSuccess, ok.waits is 1, and g_parameterSeen ends as 42, the parameter of the "Connection" page. Under the new lines run(plat::kIdOk) yields an Outcome holding ZoSuccess, 1 and 42, and the test compares the same three values. I keep the literal 42 in the expectation instead of reading it back from pages[0].parameter, because a literal would still catch code that overwrites the entry.

Take k = 3 in the allocation loop as a second example. At present the third allocation is made to fail, the status is ZoFailure, and ok.waits is still 0 after three rounds because the counter is shared by the whole loop. With run(plat::kIdOk, 3) the status is again ZoFailure, and the waits of that run alone are 0. Checking 0 for each run separately is as strict as checking a running total of 0 in each round, since a single wait in any round fails in both forms. The window count is still compared with the value taken before the loop.

The empty table test changes slightly in mechanism. Today it makes no PressButton, so a regression that did show the sheet would probably leave the modal loop waiting for a message that never comes. Going through run means the OK button would be pressed, CreatePropertySheet would probably return ZoSuccess, and the expectation of ZoFailure would fail cleanly. The second half, a ZoPropertySheet built from nullptr, stays as it is, because it uses its own object and not the fixture's sheet.

Two comments would become false and need to follow. The one above dialogModule says that the first test asserts against a null module, which is now the fixture's job. The one above g_parameterSeen says that the variable is cleared before each run, and it should now name run as the place where that happens. The comment about how allocation failures are armed and switched off moves in substance to run.

No new test case is needed, since the existing ones pin down what matters: success with OK after exactly one wait, failure with Cancel on the same sheet, filled-in page handles, and failure without waits or leftover windows for allocations 1 to 4. All of those expectations survive. What is worth checking when building is that the status type, which is [[nodiscard]], is always consumed. The run function stores it in the Outcome, and each test compares it.

@@ -14,13 +14,14 @@
 using zotest::text;
 
 // Loaded on the first call only and kept in a function-local static; it may be null, which the
-// first test asserts against.
+// fixture asserts against before each test.
 void *dialogModule() {
     static void *module = plat::moduleLoad(text(ZO_TEST_DIALOGS), mdsCharLengthTable());
     return module;
 }
 
-// Written by pageProc when a page starts and cleared before each run so a stale value cannot pass.
+// Written by pageProc when a page starts. The fixture's run() clears it before the sheet runs, so a
+// stale value cannot pass, and hands it on in the Outcome.
 intptr_t g_parameterSeen = 0;
 
 // At init-dialog, lParam points to the page structure whose lParam carries the entry's value, 42
@@ -50,7 +51,30 @@
     int waits = 0;
 };
 
-struct Sheet {
+// What one run of the sheet came to.
+struct Outcome {
+    ZoStatus status;
+    int waits;          // how often the sheet waited for the user
+    intptr_t parameter; // what the last page to start was handed, 0 when none started
+};
+
+// A sheet of two pages, made afresh for each test.
+class ZoPropertySheetRun : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(dialogModule(), nullptr); }
+
+    // Runs the sheet, pressing the given button when it waits. The allocation numbered
+    // failAllocation, counted from the start of the run, fails; with 0 none is made to fail.
+    Outcome run(int button, uint32_t failAllocation = 0) {
+        PressButton press(button);
+        g_parameterSeen = 0;
+        // Armed last, so that only the sheet's own allocations are counted.
+        ramTestFailAllocation(failAllocation, false);
+        const ZoStatus status = sheet.CreatePropertySheet();
+        ramTestFailAllocation(0, false);
+        return {status, press.waits, g_parameterSeen};
+    }
+
     ZoPropertySheetEntry pages[2] = {
         {text("Connection"), 101, pageProc, 42, 8, 0, nullptr, 0},
         {text("Options"), 102, pageProc, 43, 8, 0, nullptr, 0},
@@ -60,44 +84,33 @@
     ZoPropertySheet sheet{&description};
 };
 
-TEST(ZoPropertySheetRun, OkSucceedsCancelFails) {
-    ASSERT_NE(dialogModule(), nullptr);
-    Sheet s;
-    {
-        PressButton ok(plat::kIdOk);
-        g_parameterSeen = 0;
-        EXPECT_EQ(s.sheet.CreatePropertySheet(), ZoSuccess);
-        EXPECT_EQ(ok.waits, 1);
-    }
-    EXPECT_EQ(g_parameterSeen, 42);
+TEST_F(ZoPropertySheetRun, OkSucceedsCancelFails) {
+    const Outcome ok = run(plat::kIdOk);
+    EXPECT_EQ(ok.status, ZoSuccess);
+    EXPECT_EQ(ok.waits, 1);
+    EXPECT_EQ(ok.parameter, 42);
     // A sheet that ran has filled in each entry's page.
-    EXPECT_NE(s.pages[0].page, nullptr);
-    EXPECT_NE(s.pages[1].page, nullptr);
-    PressButton cancel(plat::kIdCancel);
+    EXPECT_NE(pages[0].page, nullptr);
+    EXPECT_NE(pages[1].page, nullptr);
     // Cancel makes the same sheet report ZoFailure.
-    EXPECT_EQ(s.sheet.CreatePropertySheet(), ZoFailure);
+    EXPECT_EQ(run(plat::kIdCancel).status, ZoFailure);
 }
 
-TEST(ZoPropertySheetRun, WithoutMemoryForItsTablesTheSheetIsNotShown) {
-    Sheet s;
-    PressButton ok(plat::kIdOk);
+TEST_F(ZoPropertySheetRun, WithoutMemoryForItsTablesTheSheetIsNotShown) {
     const uint32_t windows = plat::windowCount();
     for (uint32_t k = 1; k <= 4; ++k) { // the two tables, then the two pages
-        // Makes allocation k fail; passing 0 afterwards turns failing off again.
-        ramTestFailAllocation(k, false);
-        EXPECT_EQ(s.sheet.CreatePropertySheet(), ZoFailure) << "allocation " << k;
-        ramTestFailAllocation(0, false);
+        const Outcome failed = run(plat::kIdOk, k);
+        EXPECT_EQ(failed.status, ZoFailure) << "allocation " << k;
         // No waits and no extra windows: the sheet never reached the user and left no window
         // behind.
-        EXPECT_EQ(ok.waits, 0);
+        EXPECT_EQ(failed.waits, 0);
         EXPECT_EQ(plat::windowCount(), windows);
     }
 }
 
-TEST(ZoPropertySheetRun, AnEmptyTableShowsNothing) {
-    Sheet s;
-    s.description.pageCount = 0;
-    EXPECT_EQ(s.sheet.CreatePropertySheet(), ZoFailure);
+TEST_F(ZoPropertySheetRun, AnEmptyTableShowsNothing) {
+    description.pageCount = 0;
+    EXPECT_EQ(run(plat::kIdOk).status, ZoFailure);
     // A sheet without a description fails as well.
     ZoPropertySheet none(nullptr);
     EXPECT_EQ(none.CreatePropertySheet(), ZoFailure);
